A route may hold two way-points at the same place, for instance to change the target speed there, but our route questions do not cope with that. If the first way-point is doubled, asking for the point at 0 m gives coordinates that are not numbers. A doubled way-point on a straight eastbound road can be reported as the first bend. Please support repeated way-points for finding a point by distance, including the stretch it names, and for finding the first bend. Routes whose way-points stand clearly apart must give the same answers as today.

A stretch between two way-points at the same place has no length and no direction, and two of the route's questions rely on one or the other. `At` divides by the length of a stretch, and `FirstBend` compares the headings of neighbouring stretches. Nothing in `AiWaypointPath` forbids such a pair. Since target speeds belong to stretches, doubling a way-point is a plausible thing for a level to contain.

In `At`, the trouble sits at the start of the route. Take way-points (0, 0, 0), (0, 0, 0) and (0, 0, 10) and ask for 0 m. The first length is 0, the test `metres <= length` holds, and `metres / length` is 0 / 0, so the returned point is NaN in every component. Asking for 5 m works today, because 5 is greater than 0 and the loop moves on to the second stretch. The failure therefore depends on the distance asked for, which makes it easy to miss. The person at the keys steers by the heading to an aim point, which probably comes from this function, so a NaN there would spoil the steering without any message.

In `FirstBend`, the heading of a zero vector is `atan2(0, 0)`, which is 0 degrees, the same as a stretch towards +Z. Consider a straight road along +X with x values 0, 10, 10 and 20. Its headings read 90, 0 and 90, so the turn is -90 at way-point 1 and +90 at way-point 2. The run stops when the sign changes, its total of -90 passes the limit of 45, and the function returns the pair 0 and 2 for a road that never turns. On a road towards +Z the invented heading happens to match, so the same doubling causes no false turn there.

For `At`, I pass over any stretch whose length is 0 before the comparison. The three-point example then gives (0, 0, 0) for 0 m and names stretch 1, the one that really leaves that place. I also remember the last stretch that had a length and report it for distances beyond the end. With the final way-point doubled in a route of three, the function names stretch 1 today, although that stretch leads nowhere; it will name stretch 0. If no stretch has a length, the reported index stays the point count minus 2, and the returned point is the last way-point as before.

For `FirstBend`, passing over empty stretches inside the turn calculation is not enough. If each copy of a doubled corner looked outwards to its nearest real neighbours, both copies would see the full turn and it would be counted twice. If the second copy were given a turn of 0, it would cut a longer bend in two. Instead I first collect the indices of way-points that stand apart from the previously kept one, then run the existing search over that list. The result is translated back through the list, so callers still receive indices into `points` and can pass them to `AlongMetres` as they do now.

Whether two way-points stand apart is judged from above, because `HeadingDegrees` ignores height and a vertical step has no heading either. I use a limit of 1 cm rather than exact equality: the positions are world positions derived through parent transforms, so two intended copies may differ by rounding, and such a tiny step would have an arbitrary heading. `At` keeps an exact test against 0, because a very short stretch still divides safely there.

When all way-points are at least 1 cm apart from above, the list is simply 0, 1, 2 and so on, so every turn, total and returned pair is the same as today. An empty route yields an empty list and still no bend. Stripping repeats while the route is being built would be shorter, but it would shift the way-point indices and lose the speed given to the dropped stretch.

Tests should pin down 0 m on a route with a doubled start, including the stretch index, and a distance past a doubled end. For bends, the straight road above must give no bend. A corner with (x, z) way-points (0, 0), (10, 0), (10, 0) and (10, 10) should give 0 and 3, where today's answer of 0 and 2 ends the bend at the corner itself. A doubled way-point in the middle of a gradual bend should leave its total turn unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's way-points into a line of straight stretches and answers questions about places
  * and turns on it. Nearest works seen from above, with heights dropped, while At and AlongMetres
- * measure stretches with their height included.
+ * measure stretches with their height included. A way-point may repeat the place of the one before
+ * it: At passes over the empty stretch between them, and FirstBend takes the two as one place.
  */
 #include "tests/game/content/LevelRoute.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// Way-points nearer to each other than this, seen from above, have no heading between them.
+constexpr float kSamePlaceMetres = 0.01f;
+
+// The indices of the way-points that stand apart from the one kept before them, seen from above;
+// of way-points at one place only the first is kept.
+std::vector<int> SeparatePlaces(const std::vector<Vec3>& points) {
+    std::vector<int> places;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (!places.empty()) {
+            const Vec3 step = points[i] - points[places.back()];
+            if (std::hypot(step.x, step.z) < kSamePlaceMetres) continue;
+        }
+        places.push_back(i);
+    }
+    return places;
+}
 }
 
 // With x first and z second, 0 degrees is +Z and 90 is +X; height plays no part.
@@ -59,17 +76,21 @@
 }
 
 // Uses up whole stretches until the rest fits in one. With stretches of 10 m and 20 m, 15 m leaves
-// 5 m for the second, a quarter of the way along it. The route must have at least one point.
+// 5 m for the second, a quarter of the way along it. Stretches of no length are passed over, so the
+// one reported leads somewhere if any does. The route must have at least one point.
 Vec3 LevelRoute::At(float metres, int* stretch) const {
+    int lastWithLength = int(points.size()) - 2;
     for (int i = 0; i + 1 < int(points.size()); ++i) {
         const float length = (points[i + 1] - points[i]).Length();
+        if (length <= 0) continue;
+        lastWithLength = i;
         if (metres <= length) {
             if (stretch) *stretch = i;
             return points[i] + (points[i + 1] - points[i]) * (metres / length);
         }
         metres -= length;
     }
-    if (stretch) *stretch = int(points.size()) - 2;
+    if (stretch) *stretch = lastWithLength;
     return points.back();
 }
 
@@ -79,24 +100,28 @@
     return metres;
 }
 
+// Searches the separate places, where every stretch has a heading, and answers with the indices of
+// their way-points in the whole route.
 std::optional<std::pair<int, int>> LevelRoute::FirstBend() const {
-    for (int i = 1; i + 1 < int(points.size()); ++i) {
-        // The change of heading at way-point k, which needs a neighbour on both sides. Headings of
-        // 10, 30 and 60 degrees turn by 20 and 30, 50 in all, so the bend runs from way-point 0 to
-        // 3.
+    const std::vector<int> places = SeparatePlaces(points);
+    for (int i = 1; i + 1 < int(places.size()); ++i) {
+        // The change of heading at place k, which needs a neighbour on both sides. Headings of 10,
+        // 30 and 60 degrees turn by 20 and 30, 50 in all, so the bend runs from place 0 to 3.
         auto turn = [&](int k) {
-            return Wrapped(HeadingDegrees(points[k + 1] - points[k]) -
-                           HeadingDegrees(points[k] - points[k - 1]));
+            const Vec3 before = points[places[k - 1]];
+            const Vec3 here = points[places[k]];
+            const Vec3 after = points[places[k + 1]];
+            return Wrapped(HeadingDegrees(after - here) - HeadingDegrees(here - before));
         };
         if (std::fabs(turn(i)) < 3) continue;
         int last = i;
         float total = 0;
-        while (last + 1 < int(points.size()) && std::fabs(turn(last)) >= 3 &&
+        while (last + 1 < int(places.size()) && std::fabs(turn(last)) >= 3 &&
                (turn(last) > 0) == (turn(i) > 0)) {
             total += turn(last);
             ++last;
         }
-        if (std::fabs(total) >= 45) return std::pair{i - 1, last};
+        if (std::fabs(total) >= 45) return std::pair{places[i - 1], places[last]};
         i = last;
     }
     return std::nullopt;
